The engine tests choke the sounding Open Tek only with the Closed Tek. The Closed Ka, the second choke key, has no sample in the test library, so a choke that ignores it would go unnoticed. We want coverage for both closed strokes and for a repeated Open Tek, which should release just as quickly, plus checks that chokes leave the snare and sounding closed strokes alone.

The engine's header gives the rule in one sentence: a Closed Tek (key 42) or a Closed Ka (key 44) releases the sounding Open Tek (key 46), and the Open Tek's voices always release with the short choke release. The fixture library holds keys 36, 38, 40, 42, 46 and 60, so key 44 has no sample and a note on it is a note on an unmapped key, which starts no voice. Half of the choke rule therefore has no proper coverage. If the engine lost its check for `kClosedKa`, the tests that use this library would still pass.

The first need is a sample for key 44, and the fixture already has the right form for it: one centred channel, just like the entries of keys 42 and 46. The key could be mapped in a library written for a single test, but that means building another engine and host and loading another kit. An extra key in the shared library is cheaper, and it should not disturb the other tests, because none of them plays key 44 or counts the library's keys. I could also extend the table of the test that checks the frame at which releases begin. That test is about timing, though, whereas here the question is which key releases which, so I prefer a separate test next to it.

The test plays the snare and the Open Tek, then one of the strokes 42, 44 or 46 a block later. At 48000 Hz the choke release takes 48000 / 7.5 = 6400 frames, so its step is 1 / 6400 = 0.00015625. After the stroke's block of 64 frames, the oldest Open Tek voice must be released, with that step and an envelope close to 0.99. With key 44 this scenario has no sample to play today; with the new entry, the stroke gets a voice of its own and the choke it causes is checked. With key 46 the same numbers pin down that a repeat uses the short release too. A slower release would leave the envelope above 0.99 by more than the tolerance of 0.0001, and the step check would fail as well.

The negative side matters just as much, because a choke that releases too much would satisfy the checks above. The new stroke's own newest voice must be playing, and so must the single snare voice. The rule also goes one way only, so the test then starts each closed stroke first and an Open Tek a block later, and expects the closed voice to be playing with its envelope still at 1.

The test samples last 1000 frames and each scenario renders only 128, so no voice can run out before it is inspected. Between scenarios I remove the voices of keys 38, 42, 44 and 46 with `removeNoteVoices`. Without that, index 0 could be a voice left from the previous round, and the snare count would be wrong. The pedal stays up throughout, since a held voice would not be released by a choke.

@@ -20,6 +20,7 @@
                                {38, {{"left.wav", 0.0f, 0}}},
                                {40, {{"right.wav", 1.0f, 0}}},
                                {42, {{"closed.wav", 0.5f, 0}}},
+                               {44, {{"ka.wav", 0.5f, 0}}},
                                {46, {{"open.wav", 0.5f, 0}}},
                                {60, {{"silent.wav", 0.5f, 0}}, 0}});
         engine = std::make_unique<PluginProcess>(dir.str());
@@ -154,6 +155,40 @@
     EXPECT_FLOAT_EQ(held[0]->releaseStep, 1.0f / (rate / 20.0f));
     EXPECT_EQ(held[1]->state, VoiceState::kPlaying); // its key is still down
     EXPECT_EQ(voicesOf(42).back()->state, VoiceState::kPlaying);
+}
+
+// Either closed stroke (42, 44) chokes the open one (46), and a repeated open stroke is released
+// as quickly. The choke reaches no other key, and an open stroke does not choke a closed one.
+TEST_F(VoiceTest, ClosedStrokesChokeOnlyTheOpenOne) {
+    const float step = 1.0f / (48000.0f / 7.5f);
+    const auto removeAll = [&] {
+        for (int note : {38, 42, 44, 46})
+            engine->removeNoteVoices(note);
+    };
+    for (int stroke : {42, 44, 46}) {
+        SCOPED_TRACE(stroke);
+        host->block(64, {midiMessage(0x90, 38, 127), midiMessage(0x90, 46, 127)});
+        host->block(64, {midiMessage(0x90, static_cast<uint8_t>(stroke), 127)});
+        const auto open = voicesOf(46);
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open[0]->state, VoiceState::kReleased);
+        EXPECT_FLOAT_EQ(open[0]->releaseStep, step);
+        EXPECT_NEAR(open[0]->envelope, 1.0f - 64.0f * step, 1e-4f);
+        ASSERT_FALSE(voicesOf(stroke).empty());
+        EXPECT_EQ(voicesOf(stroke).back()->state, VoiceState::kPlaying);
+        ASSERT_EQ(voicesOf(38).size(), 1u);
+        EXPECT_EQ(voicesOf(38)[0]->state, VoiceState::kPlaying);
+        removeAll();
+    }
+    for (int closed : {42, 44}) {
+        SCOPED_TRACE(closed);
+        host->block(64, {midiMessage(0x90, static_cast<uint8_t>(closed), 127)});
+        host->block(64, {midiMessage(0x90, 46, 127)});
+        ASSERT_EQ(voicesOf(closed).size(), 1u);
+        EXPECT_EQ(voicesOf(closed)[0]->state, VoiceState::kPlaying);
+        EXPECT_FLOAT_EQ(voicesOf(closed)[0]->envelope, 1.0f);
+        removeAll();
+    }
 }
 
 // In one block of 900 frames (the test samples last 1000), a repeated note, a choke and the sustain
